The length of a headless run can only be limited in frames, while the frame time is a separate option. Someone who wants ten seconds of game time has to work out the frame count by hand, and the count is silently wrong as soon as --dt changes. Please add a --seconds option to `nightward run` that sets the same limit in game time, rounded to the nearest whole frame, wherever --dt stands on the line. If both --frames and --seconds are given, the later one should count. Bad values need a clear error, and --help should describe the option.

The run limit is a frame count today. The --frames branch reads a whole number into n and stores it in o.frames, and the usage text describes it as stopping after N frames. The length of one frame comes from --dt, which defaults to 1/60 of a second. The game time that a run covers is therefore the product of two options, and the parser offers no way to state that product directly.

This is awkward because the two values drift apart. With `--frames 600` and the default frame time, a run covers about ten seconds. With `--frames 600 --dt 0.02` the same limit covers twelve seconds, and nothing points that out. Anyone who compares behaviour at different frame times wants the game time held constant, so they have to recompute the frame count for every value of --dt.

I want a --seconds option that expresses the same limit in game time. The result still goes into o.frames, because that is the field the rest of the program already reads as its frame limit, and RunOptions has no field for a duration. The runner then needs no change: it receives a frame count just as it does for --frames. A suffix on the existing option, such as `--frames 10s`, would also work, but an option named after frames that takes seconds reads badly, and it would loosen a value that is documented as a whole number of frames.

The main design question is when to convert. Options are read from left to right, so at the moment --seconds is read, o.frameTime may still hold the default while a --dt follows later. Converting on the spot would make `--seconds 10 --dt 0.02` yield 600 frames and `--dt 0.02 --seconds 10` yield 500. I therefore keep the seconds in a local optional and divide after the loop, when o.frameTime is final. Both orders then give 500 frames.

The second question is rounding. The default frame time is 1/60 as a float, which is slightly larger than the true fraction, so 10 divided by it comes out just under 600, and truncation would give 599. The float nearest to 0.01 is slightly smaller than 0.01, so 1 divided by it lands just above 100, and rounding up would give 101. Rounding to the nearest whole number gives 600 and 100, the counts that were meant. I do the division in double so that it adds no noticeable error of its own.

Rounding to the nearest frame also means that a time shorter than half a frame becomes zero frames. I accept that, because --frames already takes 0 and deliberately stores it as a limit distinct from an absent one. `--seconds 0` therefore behaves like `--frames 0`, and the usage text says that the time is rounded to whole frames. Raising small values to one frame would be a special case that --frames does not have.

When both options appear, the later one should win, which extends the rule in the opening comment that a repeated option keeps its last value. A pending --seconds is converted after the loop and overwrites o.frames, so a --seconds that follows --frames wins without further work. The opposite order needs help: the --frames branch has to reset the pending seconds, otherwise `--seconds 10 --frames 5` would end with 600 frames instead of 5.

For validation, parseFloat already refuses trailing characters, infinities and NaN, so the new branch only has to reject negative numbers on top of that. The count can still be too large for an int, for example with `--seconds 1e30`, or with a moderate time and a minute --dt. Converting such a double to int is undefined behaviour, so I compare it with INT_MAX before the cast. This check depends on both options, so it can only run after the loop, and its message names --seconds and --dt together. The division itself is safe, because the --dt branch refuses zero, negative values and anything above 1.

The opening comment needs a sentence about this, since it describes options as overwriting the defaults while they are read, and --seconds now waits until the whole line is known. The usage text needs the option in its synopsis and in its list. `nightward run` prints that text both for help and after an error, so the option is documented in both situations.

Tests should pin down 600 frames for `--seconds 10`, 100 for `--dt 0.01 --seconds 1`, and 500 for `--seconds 10` with `--dt 0.02` in either order. They should also cover both orders of --frames and --seconds, a zero that sets the limit to 0, and the refusal of `-1`, `10s` and `1e30`. A command line without --seconds leaves the pending value empty and skips the conversion, so o.frames stays as the --frames branch set it, or empty if that option is absent.

@@ -4,10 +4,14 @@
  * value. The first bad option ends the parse with a message in error and no options at all.
  * Numbers must fill their whole argument and lie in range, which spares the runner from checking
  * them again.
+ * One option waits for the end of the line: --seconds is turned into a frame limit only when the
+ * frame time is final, so it means the same before and after --dt. It sets the same limit as
+ * --frames, and the later of the two counts.
  */
 #include "app/RunOptions.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,18 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The number of frames that lies nearest to a span of game time. Frame times such as 1/60 and 0.01
+// are not exact as floats, so the quotient can fall just short of the whole number that was meant
+// or just past it; rounding to the nearest one is right in both cases. Fails when the number does
+// not fit an int.
+bool framesIn(float seconds, float frameTime, int& out) {
+    const double frames = std::round(static_cast<double>(seconds) / static_cast<double>(frameTime));
+    if (frames > INT_MAX)
+        return false;
+    out = static_cast<int>(frames);
+    return true;
+}
+
 }  // namespace
 
 std::string RunOptions::gameFile(const std::string& relative) {
@@ -40,13 +56,15 @@
 
 const char* RunOptions::usage() {
     return "usage: nightward run [--prefs FILE] [--scene N] [--script FILE] [--frames N] [--dt S]\n"
-           "                     [--screen WxH] [--index FILE] [--seed N]\n"
+           "                     [--seconds S] [--screen WxH] [--index FILE] [--seed N]\n"
            "Starts the game headless and prints one line per event (frame, game time, what happened).\n"
            "  --prefs FILE   the preference store, kept afterwards (default: a fresh store in a\n"
            "                 temporary folder, removed at the end; the player's own save is never touched)\n"
            "  --scene N      the scene to start at, 0 to 12 (default 0)\n"
            "  --script FILE  the commands to play (docs/scripts.md)\n"
            "  --frames N     stop after N frames; without a script the run lasts N frames (default 600)\n"
+           "  --seconds S    the same limit as S seconds of game time, rounded to whole frames of\n"
+           "                 --dt; of --frames and --seconds the later one counts\n"
            "  --dt S         the fixed frame time in seconds (default 1/60)\n"
            "  --screen WxH   the screen size in pixels (default 1920x1080)\n"
            "  --index FILE   the scene index (default content/scenes/index.json)\n"
@@ -57,6 +75,9 @@
 
 std::optional<RunOptions> RunOptions::parse(int argc, char** argv, std::string& error) {
     RunOptions o;
+    // The time limit of --seconds, kept until the whole line is read because a later --dt changes
+    // how many frames it makes.
+    std::optional<float> seconds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -91,6 +112,14 @@
             // Set even for 0, which differs from leaving the option out: an empty optional means
             // no limit was asked for.
             o.frames = n;
+            // Drops an earlier --seconds, which would otherwise replace this limit after the loop.
+            seconds.reset();
+        } else if (arg == "--seconds") {
+            float s = 0.f;
+            if (!parseFloat(value, s) || s < 0.f)
+                return error = bad + " (seconds of game time, 0 or more)", std::nullopt;
+            // An earlier --frames needs no reset: the conversion after the loop overwrites it.
+            seconds = s;
         } else if (arg == "--dt") {
             if (!parseFloat(value, o.frameTime) || o.frameTime <= 0.f || o.frameTime > 1.f)
                 return error = bad + " (seconds, above 0 and at most 1)", std::nullopt;
@@ -114,6 +143,15 @@
             return std::nullopt;
         }
     }
+    if (seconds) {
+        // Only here are both values known, so a count that is too large is refused here as well.
+        int n = 0;
+        if (!framesIn(*seconds, o.frameTime, n)) {
+            error = "--seconds asks for more than " + std::to_string(INT_MAX) + " frames at this --dt";
+            return std::nullopt;
+        }
+        o.frames = n;
+    }
     return o;
 }
 
